When the editor threads stress test fails, it says too little to act on. A block out of bounds yields only a count, a gate value out of range only a false condition, and a wrong link no program or pattern. Bank saves made while everything runs are not checked at all, and a broken editor keeps being driven until the time is up or it crashes. Make a failure state where it happened and with which values, have the bank saves during the run checked, and end the run at a fatal editor failure. Existing checks stay as strict as they are.

This test races three threads, so a failure may not come back on the next run. What the first failing run prints is often the only evidence. At present that evidence is thin: the audio thread folds a whole block into one `bad` flag, and the final expectation on `badBlocks` adds only the word "of" and the total number of blocks.

Take a block of 1000 frames with `level` 0.25. The allowed magnitude is 2 times 0.25 times 1.0001, about 0.50005. If the output at frame 300 is 0.75, the present loop sets `bad`, counts one block and forgets the rest. The reader learns that one block out of some total was wrong, but not whether the value was slightly high, enormous or not a number.

I want the audio thread to keep the first offending block: its number, its length, the first bad frame, the playing pattern, the input level and the output value. For the same block the message then gives 1000 frames, output 0.75 at frame 300, and input 0.25 allowing about 0.50005. The size of the overshoot and its position in the block are usually the first two things I would ask about.

Only the first bad block is worth keeping. Later ones are often consequences of the same fault, and a growing list would allocate on the audio thread and change its timing in a test that is about timing. The `badBlocks` count still shows how widespread the problem is, so a fixed-size record next to it is enough.

The test for a bad sample must not move. I keep the finiteness check and the same bound expression, and put them in small helpers so that the check and the message use one formula. The search stops at the first bad frame, whereas the present loop carries its flag to the end of the block. Either way a block counts as bad exactly when at least one of its frames fails.

The record needs no atomic. The audio thread alone writes it, and the main thread reads it only after `audio.join()`, which orders the two accesses. That matters because the test is also built with ThreadSanitizer. The playing pattern comes from `getPlayingPattern`, which the effect offers to the editor for reading without the lock, so calling it from the audio thread adds no new kind of access.

The host thread has a different gap: it calls `getChunk` and ignores both the returned size and the pointer. A bank save that goes wrong under load therefore passes unnoticed as long as the one save after the joins succeeds. That last call already demands `kBankSize` for a whole bank, so the same demand is fair for the bank saves made during the run.

I limit this to whole-bank saves. The size of a single-program save is probably `kProgramRecordSize`, but nothing in this test establishes it, so those calls remain pure load. The draw that chooses between the two kinds stays a single `random.below(2)`, so the host thread's sequence of random choices is unchanged. I count wrong saves and report them after the join instead of asserting inside the lambda, which matches how the audio thread reports.

The editor side can fail too. The rig's `change` asserts that a control exists, but a fatal assertion returns only from the function that contains it. The loop here looks only at the clock, so it goes on to the next step and can repeat the same failure until the time is up. Adding `HasFatalFailure()` to the loop condition ends the run after the step that failed.

A missing frame is worse, because the rig's `stroke` calls through `frame` without checking it. If the editor came back from `close` and `open` without a frame, the next stroke would crash the whole test program. An assertion right after the reopening turns that into a readable failure. The same assertion belongs before the run for the initial opening, and it has to stand before the two `std::thread` objects exist: returning from the test while a thread is still joinable would terminate the process.

For the same reason, the loop must leave through its condition and not through a return. After a fatal editor failure, control still reaches `stop = true` and both joins, and the audio and save results are still reported. A run that ends very early also fails the expectation of more than 10 steps. That is a little extra noise, but I prefer it to hiding a check. I also wrap each step in a `SCOPED_TRACE` with its number. The editor's generator starts from the fixed seed 3, so the number identifies which of its actions failed.

The closing check of the bank has the same weakness as the audio check. If a lane 0 value is 1.5 in program 4, pattern 7, at tick 120, the present `ASSERT_TRUE` prints its condition and that it is false. With indexed loops the message carries program 4, pattern 7, tick 120 and 1.5. The link assertion prints the value already, but it lacks the program and the pattern, so it gets those two. Both conditions stay as they are.

I also assert that the final `getChunk` left a non-null pointer before `memcpy` uses it. The present check covers only the size, so a correct size with no data would crash instead of failing. The expectation on `badBlocks` needs no new limit, just the first record appended to its message, which is built only when the expectation fails.

There is nothing to pin down with a separate test, since these lines are themselves the test. What needs care is that a healthy program still passes: the audio and bank conditions are unchanged, the new save check repeats a demand already made at the end, and the frame checks state what the strokes already rely on. To try the messages by hand, I would temporarily tighten the bound or the lane range and read what is printed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,44 @@
 namespace {
 
 using tm1test::Random;
+
+// The largest magnitude the settings allow in the output for a constant input of level.
+float allowedOutput(float level) { return 2.f * level * 1.0001f + 1e-30f; }
+
+// The first of the frames whose output is not finite or beyond what level allows, or -1.
+int firstBadFrame(const std::vector<float>& output, int frames, float level) {
+  for (int i = 0; i < frames; i++)
+    if (!std::isfinite(output[i]) || std::fabs(output[i]) > allowedOutput(level)) return i;
+  return -1;
+}
+
+// An output block out of bounds, kept for the failure message.
+struct BadBlock {
+  long block = 0;  // the number of blocks played before it
+  int frames = 0;
+  int badFrame = 0;  // the first one out of bounds
+  int pattern = 0;   // the playing pattern as the block left it
+  float level = 0;   // the constant input
+  float output = 0;  // the output at badFrame
+};
+
+std::ostream& operator<<(std::ostream& out, const BadBlock& bad) {
+  return out << "block " << bad.block << " (" << bad.frames << " frames, playing pattern "
+             << bad.pattern << "): output " << bad.output << " at frame " << bad.badFrame
+             << ", input " << bad.level << " allows " << allowedOutput(bad.level);
+}
+
+// A bank save with the wrong size or without data, kept for the failure message.
+struct BadSave {
+  long save = 0;  // the number of bank saves before it
+  VstInt32 size = 0;
+  bool hasData = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadSave& bad) {
+  return out << "save " << bad.save << ": size " << bad.size << " instead of " << kBankSize
+             << (bad.hasData ? ", with data" : ", without data");
+}
 
 // One random step of a user at the editor.
 void editorStep(PatternEditorRig& rig, Random& random) {
@@ -57,6 +96,7 @@
       if (random.below(8) == 0) {
         rig.close();
         rig.open();
+        ASSERT_NE(rig.frame, nullptr) << "no frame after closing and reopening the editor";
       }
       break;
     default: rig.change(2070, static_cast<float>(random.below(2))); break;
@@ -71,6 +111,11 @@
   VstXSynth& fx = *rig.fx;
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0}, badBlocks{0};
+  BadBlock firstBadBlock;  // the audio thread's until it is joined
+  long bankSaves = 0, badSaves = 0;  // these and the next: the host thread's until it is joined
+  BadSave firstBadSave;
+  // Before the threads start: a return with one of them running would end the program.
+  ASSERT_NE(rig.frame, nullptr) << "no frame after opening the editor";
 
   std::thread audio([&] {
     Random random(7);
@@ -85,11 +130,11 @@
       fx.processReplacing(in, out, frames);
       rig.framesPlayed += frames;
       rig.time.ppqPos = rig.framesPlayed * rig.time.tempo / (60.0 * 48000);
-      bool bad = false;
-      for (int i = 0; i < frames; i++)
-        bad = bad || !std::isfinite(ol[i]) || std::fabs(ol[i]) > 2.f * level * 1.0001f + 1e-30f;
-      blocks++;
-      if (bad) badBlocks++;
+      const long block = blocks++;
+      const int badFrame = firstBadFrame(ol, frames, level);
+      if (badFrame >= 0 && badBlocks++ == 0)
+        firstBadBlock =
+            BadBlock{block, frames, badFrame, fx.getPlayingPattern(), level, ol[badFrame]};
     }
   });
 
@@ -117,7 +162,13 @@
         }
         default: {
           void* data = nullptr;
-          fx.getChunk(&data, random.below(2) == 0);
+          const bool isPreset = random.below(2) == 0;
+          const VstInt32 size = fx.getChunk(&data, isPreset);
+          if (!isPreset) {
+            const long save = bankSaves++;
+            if ((size != kBankSize || !data) && badSaves++ == 0)
+              firstBadSave = BadSave{save, size, data != nullptr};
+          }
           break;
         }
       }
@@ -129,7 +180,9 @@
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(tm1test::stressSeconds(1.0));
   long steps = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  // A fatal failure in a step ends the run early; the threads are stopped and joined all the same.
+  while (std::chrono::steady_clock::now() < end && !HasFatalFailure()) {
+    SCOPED_TRACE(testing::Message() << "editor step " << steps);
     editorStep(rig, random);
     steps++;
   }
@@ -139,14 +192,21 @@
 
   EXPECT_GT(steps, 10);
   EXPECT_GT(blocks.load(), 0);
-  EXPECT_EQ(badBlocks.load(), 0) << "of " << blocks.load();
+  EXPECT_EQ(badBlocks.load(), 0) << "of " << blocks.load() << " blocks, first " << firstBadBlock;
+  EXPECT_EQ(badSaves, 0) << "of " << bankSaves << " bank saves, first " << firstBadSave;
   void* data = nullptr;
   ASSERT_EQ(fx.getChunk(&data, false), kBankSize);
+  ASSERT_NE(data, nullptr) << "the final bank save has a size but no data";
   std::vector<ProgramRecord> bank(kNumPrograms);
   std::memcpy(bank.data(), data, kBankSize);
-  for (const ProgramRecord& program : bank)
-    for (const PatternRecord& pattern : program.patterns) {
-      ASSERT_LE(pattern.nextLink, kNumPatterns);
-      for (float v : pattern.lanes[0]) ASSERT_TRUE(v >= 0.f && v <= 1.f);
-    }
-}
+  for (int p = 0; p < kNumPrograms; p++)
+    for (int q = 0; q < kNumPatterns; q++) {
+      const PatternRecord& pattern = bank[p].patterns[q];
+      ASSERT_LE(pattern.nextLink, kNumPatterns) << "program " << p << ", pattern " << q;
+      for (int tick = 0; tick < kLaneTicks; tick++) {
+        const float v = pattern.lanes[0][tick];
+        ASSERT_TRUE(v >= 0.f && v <= 1.f)
+            << "program " << p << ", pattern " << q << ", tick " << tick << ": lane 0 holds " << v;
+      }
+    }
+}
